The reaction page tests repeat two sequences of steps in full. Turning the notebook to a page and running the commands that posts is spelled out again and again. The check of a refused edit is written out three times: the alert must name the limit, and the fields must show their earlier texts. The limit's sentence is copied each time, and the mantissa check does not say which entry failed. Please have these tests share one description of each sequence, with a failed refusal naming its field and typed text. Every existing check must stay as strict as it is.

The reaction page tests contain two sequences that are written out by hand wherever they are needed. The first turns the notebook: ShowPage with a page number, followed by app->RunPendingCommands(). Show does this for page 2, the test of presets and remembered items does it four times, and the tests for whole-number amounts and for amounts the record cannot hold do it as well. The pair only makes sense together, since the checks after it look at the page or the document once the posted commands have run.

The second sequence is the refusal check, and here the repetition costs more. Each copy remembers what the page shows, calls ClearRecordedAlerts, calls Enter with the bad text, compares AlertWords() with the full sentence about the largest number, and compares the shown texts with the remembered ones. The loop over oversized amounts has one copy, the loop over coupled fields has another, and the mantissa case after that loop has a third. The copies have already drifted: both loops stream the field and the typed text into their messages, while the mantissa case streams nothing.

The order inside that sequence matters, which is a good reason to write it once. The texts have to be read before Enter, or the comparison is with the state after the refusal. The alerts have to be cleared before Enter as well, because AlertWords answers "?" unless exactly one alert is recorded and its id is kValidationAlertID. A new case copied by hand could get either step wrong, and the failure would then point at the page instead of at the test.

I put both sequences into the fixture. GoToPage takes the page number, shows that page and runs the pending commands; Show uses it for page 2 as well, so the opening step and the later page turns share one definition. EnterRefused takes the field, the text, the limit as a number, and a callable that reads the texts which must come back. It builds the sentence from the limit, so the wording stands in one place and each case supplies only 32767 or 1000000000.

The callable is there because the cases compare different things. The oversized amounts compare the edited field alone, a single string, while the coupled cases compare the array from three, which holds three fields and the unit. One alternative is to snapshot a fixed, larger set of fields for all cases. I decide against it: a refusal probably makes the page recalculate from the restored text, and rounding could then change a neighbouring field that these tests make no promise about. Making the helper a template over the callable lets each case keep exactly its present comparison, with no common result type to invent.

Take the oversized amount case of "70000" in TCNC. Under the present lines the loop stores Shown("TCNC"), clears the alerts, enters the text, expects "Please enter a number no larger than 32767." and expects the stored text back. Under the new lines EnterRefused receives TCNC, "70000" and 32767 together with a lambda that reads the same field. It reads that field before and after the entry and expects the same sentence, and a failure still prints "TCNC 70000".

The mantissa case enters "0.001" into MANT and expects the limit 1000000000. At present its two checks on the alert and on the template's texts fail without saying which entry was involved. With the shared helper they print "MANT 0.001", as the loops already do for their own entries. The mantissa itself is not among the texts that three returns, so I keep its separate check: the text is remembered before the refused entry and compared afterwards. It is tempting to drop that check as covered, but it is not.

One page turn stays as it is. The whole-number test shows page 0 and then page 2 at once, and runs the pending commands only after the second call. Using GoToPage for both would run commands in between, which is a different sequence from the one the test describes today. So only the return to page 2 goes through the helper there, and the bare ShowPage(0) before it remains. The presets test has no such case: each of its four turns is already followed directly by the run.

Inside the coupled loop, the starting value is still entered before EnterRefused is called, so the remembered texts are the agreed ones and not those left by the previous case. The lambdas capture by reference and are called only within the helper, so the loop variable c is alive whenever they run. A fatal assertion inside a helper ends only that helper, which is already so for the other fixture functions that use ASSERT macros; the checks after Enter would still run, and the one on the alert would fail as well.

This changes no expectation, so it calls for no new test. What has to hold is that the refused texts, the limits and the compared fields are the same as before, case by case. Sharing the sentence does not weaken it, because AlertWords() is still compared with the whole text and not just searched for the number. A later refusal case then needs only its field, its text, its limit and the texts that must survive.

@@ -39,7 +39,11 @@
     notebook = document->GetNotebook();
     ASSERT_NE(notebook, nullptr);
     document->WindowAt(0)->Open();
-    notebook->ShowPage(2);
+    GoToPage(2);
+  }
+  // Turns the notebook to the page and runs the commands that posts.
+  void GoToPage(int16_t page) {
+    notebook->ShowPage(page);
     app->RunPendingCommands();
   }
   ~ReactionPages() override {
@@ -78,6 +82,17 @@
   std::string AlertWords() const {
     if (GetRecordedAlerts().size() != 1 || GetRecordedAlerts()[0].id != kValidationAlertID) return "?";
     return GetRecordedAlerts()[0].params[0];
+  }
+  // Enters a text that is to be refused: the one alert names the limit,
+  // and `shown` (what reads the texts that must come back) answers the
+  // same as before.
+  template <class Texts>
+  void EnterRefused(const char (&id)[5], const std::string& text, int32_t limit, Texts shown) {
+    const auto before = shown();
+    ClearRecordedAlerts();
+    Enter(id, text);
+    EXPECT_EQ(AlertWords(), "Please enter a number no larger than " + std::to_string(limit) + ".") << id << " " << text;
+    EXPECT_EQ(shown(), before) << id << " " << text;
   }
   void Key(TEditText* field, char c) {
     EventRecord event;
@@ -198,24 +213,20 @@
   EXPECT_EQ(Shown("MG++"), "2.0");
   EXPECT_EQ(Shown("RMOL"), reverse);
   Choose("T MW", 3);
-  notebook->ShowPage(0);
-  app->RunPendingCommands();
+  GoToPage(0);
   EXPECT_EQ(document->GetBufferPresetItem(), 2);
   EXPECT_EQ(document->GetTemplateKindItem(), 3);
   EXPECT_EQ(document->GetSaltConcentration(), double(10.0f));
 
-  notebook->ShowPage(2);
-  app->RunPendingCommands();
+  GoToPage(2);
   EXPECT_EQ(dynamic_cast<TPopup*>(Field("ENZ "))->GetCurrentItem(), 2);
   EXPECT_EQ(Shown("EXPO"), "9");
   Press("DFLT");
   EXPECT_EQ(document->GetBufferPresetItem(), -1);
   EXPECT_EQ(document->GetTemplateKindItem(), -1);
-  notebook->ShowPage(0);
-  app->RunPendingCommands();
+  GoToPage(0);
   document->SetTemplateKindItem(-1);
-  notebook->ShowPage(2);
-  app->RunPendingCommands();
+  GoToPage(2);
   EXPECT_EQ(dynamic_cast<TPopup*>(Field("T MW"))->GetCurrentItem(), 1);
   EXPECT_EQ(Shown("MANT"), "0");
   EXPECT_EQ(Shown("TMOL"), "0");
@@ -227,12 +238,10 @@
   Make(10001);
   document->CPCRRXNParams::SetTemplateConc(5);
   notebook->ShowPage(0);
-  notebook->ShowPage(2);
-  app->RunPendingCommands();
+  GoToPage(2);
   Type("TCNC", "5.5");
   Type("FMOL", "60.7");
-  notebook->ShowPage(0);
-  app->RunPendingCommands();
+  GoToPage(0);
   EXPECT_EQ(document->GetTemplateConc(), 5);
   EXPECT_EQ(document->GetPrimer1Conc(), 60);
 }
@@ -251,15 +260,8 @@
     const char (&field)[5];
     const char* typed;
   } cases[] = {{"TCNC", "70000"}, {"TCNC", "40000"}, {"FMOL", "40000"}, {"RMOL", "100000"}};
-  for (const auto& c : cases) {
-    const std::string before = Shown(c.field);
-    ClearRecordedAlerts();
-    Enter(c.field, c.typed);
-    EXPECT_EQ(AlertWords(), "Please enter a number no larger than 32767.") << c.field << " " << c.typed;
-    EXPECT_EQ(Shown(c.field), before) << c.field << " " << c.typed;
-  }
-  notebook->ShowPage(0);
-  app->RunPendingCommands();
+  for (const auto& c : cases) EnterRefused(c.field, c.typed, 32767, [&] { return Shown(c.field); });
+  GoToPage(0);
   EXPECT_EQ(document->GetTemplateConc(), stored[0]);
   EXPECT_EQ(document->GetPrimer1Conc(), stored[1]);
   EXPECT_EQ(document->GetPrimer2Conc(), stored[2]);
@@ -298,22 +300,14 @@
   };
   for (const auto& c : cases) {
     Enter(c.start, c.startText);
-    const auto agreed = three(c.primer);
-    ClearRecordedAlerts();
-    Enter(c.field, c.typed);
-    EXPECT_EQ(AlertWords(), "Please enter a number no larger than 32767.") << c.field << " " << c.typed;
-    EXPECT_EQ(three(c.primer), agreed) << c.field << " " << c.typed;
+    EnterRefused(c.field, c.typed, 32767, [&] { return three(c.primer); });
   }
   // A mantissa giving a molar amount beyond its field is refused the same
   // way, the mantissa back with the rest.
   Enter("TCNC", "32767");
   Enter("EXPO", "0");
-  const auto agreed = three(false);
   const std::string mantissa = Shown("MANT");
-  ClearRecordedAlerts();
-  Enter("MANT", "0.001");
-  EXPECT_EQ(AlertWords(), "Please enter a number no larger than 1000000000.");
-  EXPECT_EQ(three(false), agreed);
+  EnterRefused("MANT", "0.001", 1000000000, [&] { return three(false); });
   EXPECT_EQ(Shown("MANT"), mantissa);
 }
 
